The shader tests repeat the same groups of checks. An object without an effect and a style without techniques are each tested for having nothing to draw with their own copy of the queries. Two tests spell out the same fragment-and-programs check. Style selections are tested by an answer and a separate look at the current style, and the refusal of the wrongly cased name "water" lacks that second look. State each expectation once, and check every selection in the styles-and-levels test that is under test for both results. No existing check may be lost.

The tests in this file state a few expectations more than once, and the copies have started to differ. I want each expectation to have one definition in the ShaderTest fixture, so that a reader can tell what is being claimed and a later change to the claim happens in one place. The shader code itself stays as it is, and so do the effect texts.

The clearest copy is the claim that there is nothing to draw. The test for an unresolved file asks IsStyleValidated for -1, GetPassMask for 0 and Revalidate for -1. The test for the style without techniques asks GetPassMask for 0, IsStyleValidated for -1, FragmentCount for 0 and Revalidate for -1. These are the same four answers to the same four questions, in a different order and with one of them placed elsewhere in the first test.

A second copy is the end of the draw protocol. After BeginPass, both the fallback test and the base class test assert that FragmentCount is 1, call ApplyFragment for fragment 0 and expect a non-null vertexShader and pixelShader on the device. The four lines are identical in both tests.

The third repetition is more than a matter of length. A style selection has two results: the returned bool and the value of currentStyle afterwards. The styles test checks these in two separate statements, and for SelectStyle(u"water") the second statement is missing. The comment above that line says that a refused index changes nothing, but for a refused name no check backs the same claim.

An example shows what that gap means. Before SelectStyle(u"water") the current style is 1, because SelectStyleId(12345) has just been refused and currentStyle was checked to be 1. Suppose SelectStyle returned false for the unknown name but set currentStyle to 0 on the way. Under the present lines EXPECT_FALSE passes, the next call selects "Water", which is index 0 anyway, and nothing fails. With both results compared together, the call gives (false, 0) where (false, 1) is expected, and the test fails on that line.

For selections I therefore use a std::pair of the answer and the current style, with a small function Outcome that builds it. The selection call is an argument of Outcome, and arguments are evaluated before the function body runs, so currentStyle is read after the selection has taken place. The shader is passed by reference for the same reason: passing currentStyle itself as a second argument would leave its order relative to the selection call unspecified.

I considered a void function that makes both expectations itself. The styles test has several selections in a row, and a failure inside such a function would report the function's line, not the line of the selection that went wrong. Comparing pairs with EXPECT_EQ in the test body keeps the location, and GoogleTest prints both halves of a pair. The loop over 3, -1, -2 and 1000 keeps its `<< bad`, which now also covers the current style, where the second expectation in the loop printed no index before.

The nothing-to-draw check and the fragment check can be void functions, because each of the tests concerned calls them once. The test name together with the failing line in the function is then enough to find the place. Turning them into functions that return an AssertionResult would mean composing messages by hand for values that EXPECT_EQ already prints.

ExpectNothingToDraw takes a vzShader reference, since all four queries belong to the base class. For the style without techniques it asks the questions in the order used there today: mask 0, validation -1, fragment count 0, Revalidate -1. For the unresolved file the order shifts slightly, and FragmentCount is asked once before BeginPass. I keep the existing FragmentCount check between BeginPass and ApplyFragment in that test, because there it is a step of the draw sequence that the driver may run on such an object. The interface describes 0 as the answer without an effect, so the additional question should have the same answer at either point.

IsStyleValidated(0, 0) is hard to read at its call sites. The first argument is unused according to the interface, and the second is style id 0, which as a query means the current style. The fallback test makes this call four times, so I give it the name CurrentStyleValidation. The explanation of the three values -1, 0 and 1 sits at the moment in the unresolved-file test, where only -1 occurs. It belongs with the new function, where it also serves the fallback test, which expects 0 and 1.

The fragment function deliberately leaves BeginPass out. The fallback test checks between BeginPass and FragmentCount that the style has moved to technique 2 and counts as validated. That position shows that BeginPass does the validation. If the function called BeginPass itself, those checks would have to move behind ApplyFragment and would prove less, or BeginPass would run twice. The function's comment says that BeginPass(0, style) comes first.

One consequence of moving ASSERT_EQ into a function has to be understood. A fatal failure there ends the function, not the test body. The test still fails, and the guard still keeps ApplyFragment from running on a pass with the wrong fragment count. In the base class test this is even helpful, because the object is a raw pointer and `delete s` is now reached after such a failure. In the fallback test the remaining statements only change the detail level, validate again, create one more object and query objects, so continuing is harmless.

I leave ASSERT_TRUE(s->SelectStyleIndex(0)) before the detail-level table alone. It is preparation for the checks after it and not a selection under test, and its fatal form is right there. Gathering the effect texts is not part of this either: the repeated Fragment elements are read as XML, and assembling them from pieces would make the nesting harder to follow.

What has to hold afterwards is that every value checked today is still checked. The selections are expected to give (true, 1) for id 0, (false, 1) for id 12345, (false, 1) for "water", (true, 0) for "Water", (false, 0) for each bad index and (true, 2) for index 2. Only the current style after "water" is a new expectation, and it follows from the rule of the interface that a failed selection leaves the current style unchanged. std::pair needs nothing new, as the shared shader fixture header already includes the utility header.

@@ -124,6 +124,41 @@
         return std::unique_ptr<vzD3D9Shader>(vzD3D9Shader::Create(&device, name));
     }
 
+    // The two results of selecting a style: the answer of the call and the style that is current
+    // afterwards. They are compared together, since a refused selection must also leave the
+    // current style as it was.
+    using Selection = std::pair<bool, int32_t>;
+
+    // Takes the selecting call as its second argument. The call has finished by the time the body
+    // reads the current style.
+    static Selection Outcome(const vzD3D9Shader& s, bool accepted) {
+        return Selection(accepted, s.currentStyle);
+    }
+
+    // The validation state of the current style, which is what style id 0 means in a query; the
+    // other argument is unused. The answer has three values: -1 when there is no technique to ask
+    // about, 0 before validation and 1 after it.
+    static int32_t CurrentStyleValidation(vzShader& s) { return s.IsStyleValidated(0, 0); }
+
+    // The answers of a shader whose current style offers nothing to draw. They are the same
+    // whether the whole effect is missing or just the techniques of the style.
+    static void ExpectNothingToDraw(vzShader& s) {
+        EXPECT_EQ(s.GetPassMask(0), 0u);
+        EXPECT_EQ(CurrentStyleValidation(s), -1);
+        EXPECT_EQ(s.FragmentCount(0, kCurrentStyle), 0);
+        EXPECT_EQ(s.Revalidate(), -1);
+    }
+
+    // The rest of the draw protocol for a pass with a single fragment, after which both programs
+    // are on the device. The test calls BeginPass(0, style) first, so that it can check what
+    // BeginPass alone has done.
+    void ExpectOneFragmentBindsItsPrograms(vzShader& s, int32_t style) {
+        ASSERT_EQ(s.FragmentCount(0, style), 1);
+        s.ApplyFragment(0, 0, style);
+        EXPECT_NE(device.vertexShader, nullptr);
+        EXPECT_NE(device.pixelShader, nullptr);
+    }
+
     ListDevice device;
 };
 
@@ -184,11 +219,7 @@
     EXPECT_FALSE(s->SelectStyleIndex(0));
     EXPECT_FALSE(s->SelectStyleId(0));
     s->SetDetailLevel(1);
-    // The answer has three values: -1 when there is no technique to ask about, 0 before validation
-    // and 1 after it.
-    EXPECT_EQ(s->IsStyleValidated(0, 0), -1);
-    EXPECT_EQ(s->GetPassMask(0), 0u);
-    EXPECT_EQ(s->Revalidate(), -1);
+    ExpectNothingToDraw(*s);
     EXPECT_EQ(s->StyleIndexFromId(0), -1);
     // The driver may run the whole draw sequence on such an object. Each step has to tolerate the
     // null source, and the checks below show that the device was not touched.
@@ -210,36 +241,28 @@
 
     // Style id 0 selects the style named "" (index 1); as a query it means the current style.
     EXPECT_EQ(s->GetPassMask(0), 1u);
-    EXPECT_TRUE(s->SelectStyleId(0));
-    EXPECT_EQ(s->currentStyle, 1);
+    EXPECT_EQ(Outcome(*s, s->SelectStyleId(0)), Selection(true, 1));
     EXPECT_EQ(s->GetPassMask(0), 1u << 5);
     // The answer is the marker for the current style, not index 1, although a style with the empty
     // name exists there.
     EXPECT_EQ(s->StyleIndexFromId(0), kCurrentStyle);
     EXPECT_EQ(s->StyleIndexFromId(water), 0);
     EXPECT_EQ(s->StyleIndexFromId(12345), -1);
-    EXPECT_FALSE(s->SelectStyleId(12345));
-    EXPECT_EQ(s->currentStyle, 1);
-
-    // Names are exact; indexes are range-checked and a refused one changes nothing.
-    EXPECT_FALSE(s->SelectStyle(u"water"));
-    EXPECT_TRUE(s->SelectStyle(u"Water"));
-    EXPECT_EQ(s->currentStyle, 0);
+    EXPECT_EQ(Outcome(*s, s->SelectStyleId(12345)), Selection(false, 1));
+
+    // Names are exact and indexes are range-checked; a refused name or index changes nothing.
+    EXPECT_EQ(Outcome(*s, s->SelectStyle(u"water")), Selection(false, 1));
+    EXPECT_EQ(Outcome(*s, s->SelectStyle(u"Water")), Selection(true, 0));
     // With three styles the valid indexes are 0 to 2, so 3 is the first one past the end.
     for (int32_t bad : {3, -1, -2, 1000}) {
-        EXPECT_FALSE(s->SelectStyleIndex(bad)) << bad;
-        EXPECT_EQ(s->currentStyle, 0);
-    }
-    EXPECT_TRUE(s->SelectStyleIndex(2));
-    EXPECT_EQ(s->currentStyle, 2);
+        EXPECT_EQ(Outcome(*s, s->SelectStyleIndex(bad)), Selection(false, 0)) << bad;
+    }
+    EXPECT_EQ(Outcome(*s, s->SelectStyleIndex(2)), Selection(true, 2));
 
     // A style without techniques: technique -1, nothing to draw.
     s->SetDetailLevel(0);
     EXPECT_EQ(s->styleTable[2].technique, -1);
-    EXPECT_EQ(s->GetPassMask(0), 0u);
-    EXPECT_EQ(s->IsStyleValidated(0, 0), -1);
-    EXPECT_EQ(s->FragmentCount(0, kCurrentStyle), 0);
-    EXPECT_EQ(s->Revalidate(), -1);
+    ExpectNothingToDraw(*s);
 
     // DetailIDs 0, 4, 8: the first at least the level, else the last.
     ASSERT_TRUE(s->SelectStyleIndex(0));
@@ -271,28 +294,25 @@
     // effect, and a failed one does not stop the others.
     EXPECT_TRUE(log.Has(u"ShaderFactory: Shader ^1Gone.vsh^7 not found while compiling SHADERS\\FALLBACK.VZS!"));
     EXPECT_TRUE(log.Has(u"vzShaderCompiler: Nowhere.h is not found while compiling SHADERS\\LOST.PSH"));
-    EXPECT_EQ(s->IsStyleValidated(0, 0), 0);
+    EXPECT_EQ(CurrentStyleValidation(*s), 0);
 
     const int32_t style = s->StyleIndexFromId(0);
     // The first BeginPass validates. Level 0 prefers technique 0, but techniques 0 and 1 each lack
     // a program, so the style moves on to technique 2 and keeps it.
     s->BeginPass(0, style);
     EXPECT_EQ(s->styleTable[0].technique, 2);
-    EXPECT_EQ(s->IsStyleValidated(0, 0), 1);
-    ASSERT_EQ(s->FragmentCount(0, style), 1);
-    s->ApplyFragment(0, 0, style);
-    EXPECT_NE(device.vertexShader, nullptr);
-    EXPECT_NE(device.pixelShader, nullptr);
+    EXPECT_EQ(CurrentStyleValidation(*s), 1);
+    ExpectOneFragmentBindsItsPrograms(*s, style);
 
     // A new detail level drops every validation; the next draw validates again.
     const int before = device.validations;
     // The call reaches effects that are already loaded, not just those created later.
     SetShaderDetail(2);
     EXPECT_EQ(s->source->detailLevel, 2);
-    EXPECT_EQ(s->IsStyleValidated(0, 0), 0);
+    EXPECT_EQ(CurrentStyleValidation(*s), 0);
     // Returns the index of the technique that passed, or -1 when the style has none.
     EXPECT_EQ(s->Revalidate(), 2);
-    EXPECT_EQ(s->IsStyleValidated(0, 0), 1);
+    EXPECT_EQ(CurrentStyleValidation(*s), 1);
     // Only growth is checked, which leaves open how many device calls one validation makes.
     EXPECT_GT(device.validations, before);
 
@@ -341,10 +361,7 @@
     EXPECT_EQ(style, kCurrentStyle);
     EXPECT_EQ(s->StyleIndexFromId(99), -1);
     s->BeginPass(0, style);
-    ASSERT_EQ(s->FragmentCount(0, style), 1);
-    s->ApplyFragment(0, 0, style);
-    EXPECT_NE(device.vertexShader, nullptr);
-    EXPECT_NE(device.pixelShader, nullptr);
+    ExpectOneFragmentBindsItsPrograms(*s, style);
     // Deleting through the base pointer must run the derived destructor, which takes the object
     // off the device's list.
     delete s;
